When a run in a history calls even one rule that no earlier run called, or its n-th occurrence of a name is new, the lookup work already done for it is thrown away. All its called records are then sorted by name and looked up again. A run that introduces many rules also rebuilds the name table several times on the way. The cost of adding a run should follow what is new in it: known records should be matched once, and only new ones put in order. Rule numbers, occurrences, logarithms, calls and totals must stay exactly as they are today.

I start from what addHistoryRun does with a loaded run. For whole-number keys it tries findKnownRules, which walks the records in file order and looks each one up by name and occurrence. If every record belongs to a known rule, no sort is needed. At the first record without a rule it returns false, and findRules starts again: calledByName puts all the called records in the order of names, and ruleOf looks every one of them up, known or not.

The fallback is all or nothing, and that is the weakness. In a history of commits, a new rule now and then is the normal case. If the last record in the file is the new one, the whole first pass is wasted, and then everything is sorted to give a number to a single rule.

The reason for the sort is real, though. New rules are numbered in the order of names, and the row arrays are indexed by that number, so I must not number them in file order. But the order only matters among the new records. A known record already has its number, so its place in the order of names has no effect on the result.

So I make one pass over the called records. A known record gets its rule immediately. An unknown one is set aside with its name, its hash, its occurrence and its index k. After the pass I sort only the records set aside, by name and then by k, and number them in that order. If none were set aside, the function returns without sorting, which keeps the cheap path that exists today.

Occurrences need care. When occurrence 0 of a name is known, stamp and seen count its records in this run, just as findKnownRules does now, so a record set aside already carries its right occurrence. When the name is entirely new there is no rule to count on, and each of its records is set aside with occurrence 0. In the sorted records, the first of a group of equal names therefore takes its stored occurrence, and each following one takes the previous occurrence plus one. That rule is right in both situations.

Here is a small example. Suppose the first run called A and C, so A is rule 0 and C is rule 1, and the next run's file holds C, B, A, B. Under the present lines C is found, B is not, and the pass gives up. The four records are then sorted to A, B, B, C and looked up again, which gives A 0, the first B 2, the second B 3 and C 1. Under the new lines C gets 1 and A gets 0 in the single pass, the two B records are set aside, and they become 2 and 3. The numbers are the same, but only two records are sorted.

A second case is a name that is known but occurs more often than before. If X has one rule and a run has three X records, the first matches occurrence 0, and seen gives the others 1 and 2. Both are set aside, and the sorted pass gives them occurrences 1 and 2 again, as findRules does today by counting from the start of the group.

Efficiencies are the exception that must stay. Their keys are not whole numbers, so the total depends on the order of the additions, and the comment in addHistoryRun promises the order of names. I therefore let addHistoryRun choose the order of the positions: file order for whole keys, calledByName for efficiencies. The matching function accepts either, because equal names come in file order in both. That leaves one matching function instead of two, and the tie-break on k means file position in both cases.

For whole keys, a run with new rules now has its total summed in file order instead of the order of names. Each key is a whole number made from a file's 32-bit counters, and there are at most maxEntries of them, so the sum probably stays far below the point where a double stops being exact. The present code already relies on this for every run whose rules are all known, so no total should change by a bit.

Growth is the other half of the cost. ruleOf adds one rule at a time and doubles the table whenever it passes half full, putting every rule in a new slot each time. A first run with 3000 distinct rules takes the table from 1024 to 2048, 4096 and then 8192, three rebuilds, and the per-rule arrays are reallocated six times. Once the number of new records is known I can reserve for all of them first: the same run goes straight to 8192 slots with one rebuild, and the arrays grow once, to 3000. For small additions the arrays still use the old doubling step, so many runs that each add one rule do not reallocate every time.

I also hash each name once per record. At present the occurrence is mixed into hashOf, so a second record of a name has its name hashed once for occurrence 0 and again for its own occurrence. If hashOf covers only the name and slotOf mixes in the occurrence, both lookups and the later insertion share one hash. The mixed value is the same as before, and nothing depends on the slot order anyway.

I considered keeping the hash of every rule, so that a rebuild would not have to read the names again, or keeping a permanent sorted order of the rules. Both need a new member in HistoryRuns, which is declared in the header, and the gain is small once a run causes at most one rebuild. A local array of the records set aside is enough. It needs maxEntries elements, because in the first run every record may be new, and that comes to roughly a hundred kilobytes of stack on a 64-bit machine. I accept that for a function that does not recurse.

For the sort I use std::sort with strcmp rather than calledByName, which takes a whole Profile and cannot order a subset. The numbering stays the same only if calledByName also orders names by strcmp. pairByName in merge.h merges its output with strcmp, so it has to, but a test should still pin this down.

That test should add a run with a few rules, then one whose file order mixes known records, a new name that occurs twice, and one more occurrence of a known name. It should check ruleNames, occurrence, the calls in each row and the total. The same data with the efficiency as criterion should give the same rules, with the total summed in the order of names. A run with more than 512 new rules would cover the table growth, and a later run of the same rules should add none.

@@ -6,6 +6,7 @@
 #include "messages.h"
 #include "significance.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,41 +20,49 @@
     return static_cast<T*>(more);
 }
 
-// FNV-1a over the name, then the occurrence.
-std::uint32_t hashOf(const char* name, std::int32_t occurrence) {
+// FNV-1a over the name; slotOf adds the occurrence.
+std::uint32_t hashOf(const char* name) {
     std::uint32_t hash = 2166136261u;
     for (const char* c = name; *c != '\0'; ++c) hash = (hash ^ static_cast<unsigned char>(*c)) * 16777619u;
-    return (hash ^ static_cast<std::uint32_t>(occurrence)) * 16777619u;
-}
-
-// The slot of the rule of name's occurrence, or the empty one it would take.
-std::uint32_t slotOf(const HistoryRuns& h, const char* name, std::int32_t occurrence) {
+    return hash;
+}
+
+// The slot of the rule of name's occurrence, or the empty one it would
+// take; hash is the name's, so that it is made once for a record.
+std::uint32_t slotOf(const HistoryRuns& h, const char* name, std::uint32_t hash, std::int32_t occurrence) {
     const std::uint32_t mask = h.byNameRoom - 1;
-    for (std::uint32_t slot = hashOf(name, occurrence) & mask;; slot = (slot + 1) & mask) {
+    const std::uint32_t mixed = (hash ^ static_cast<std::uint32_t>(occurrence)) * 16777619u;
+    for (std::uint32_t slot = mixed & mask;; slot = (slot + 1) & mask) {
         const std::int32_t g = h.byName[slot] - 1;
         if (g < 0 || (h.occurrence[g] == occurrence && std::strcmp(h.ruleNames[g], name) == 0)) return slot;
     }
 }
 
-// Twice the room, every rule in its new slot; kept under half full.
-void growNames(HistoryRuns& h) {
-    std::free(h.byName);
-    h.byNameRoom = h.byNameRoom == 0 ? 1024 : h.byNameRoom * 2;
-    h.byName = allocateArray<std::int32_t>(h.byNameRoom);
-    for (std::int32_t g = 0; g < h.ruleCount; ++g)
-        h.byName[slotOf(h, h.ruleNames[g], h.occurrence[g])] = g + 1;
-}
-
-std::int32_t ruleOf(HistoryRuns& h, const char* name, std::int32_t occurrence) {
-    std::uint32_t slot = slotOf(h, name, occurrence);
-    if (h.byName[slot] != 0) return h.byName[slot] - 1;
-    if (h.ruleCount == h.ruleRoom) {
-        h.ruleRoom = h.ruleRoom * 2 + 64;
+// Room for more new rules: in the arrays kept a rule each, and in the
+// table of names, which is at most half full and gives every rule a new
+// slot when it grows. Each grows once at most, however many rules come.
+void reserveRules(HistoryRuns& h, std::int32_t more) {
+    const std::int32_t needed = h.ruleCount + more;
+    if (needed > h.ruleRoom) {
+        h.ruleRoom = std::max(needed, h.ruleRoom * 2 + 64);
         h.ruleNames = grown(h.ruleNames, h.ruleRoom);
         h.occurrence = grown(h.occurrence, h.ruleRoom);
         h.stamp = grown(h.stamp, h.ruleRoom);
         h.seen = grown(h.seen, h.ruleRoom);
     }
+    std::uint32_t room = h.byNameRoom == 0 ? 1024 : h.byNameRoom;
+    while (room < 2 * static_cast<std::uint32_t>(needed)) room *= 2;
+    if (room == h.byNameRoom) return;
+    std::free(h.byName);
+    h.byNameRoom = room;
+    h.byName = allocateArray<std::int32_t>(room);
+    for (std::int32_t g = 0; g < h.ruleCount; ++g)
+        h.byName[slotOf(h, h.ruleNames[g], hashOf(h.ruleNames[g]), h.occurrence[g])] = g + 1;
+}
+
+// The next rule, of name's occurrence, which has none yet; reserveRules
+// has made the room.
+std::int32_t addRule(HistoryRuns& h, const char* name, std::uint32_t hash, std::int32_t occurrence) {
     const std::size_t length = std::strlen(name) + 1;
     char* const copy = allocateArray<char>(length);
     std::memcpy(copy, name, length);
@@ -61,49 +70,67 @@
     h.ruleNames[g] = copy;
     h.occurrence[g] = occurrence;
     h.stamp[g] = 0;
-    h.byName[slot] = g + 1;
-    if (2 * static_cast<std::uint32_t>(h.ruleCount) > h.byNameRoom) growNames(h);
+    h.byName[slotOf(h, name, hash, occurrence)] = g + 1;
     return g;
 }
 
 // The rule of name's occurrence, or -1 where there is none yet.
-std::int32_t knownRule(const HistoryRuns& h, const char* name, std::int32_t occurrence) {
-    return h.byName[slotOf(h, name, occurrence)] - 1;
-}
-
-// Most runs call the rules of the runs before them: their records are
-// found by name in file order, the n-th of a name being its n-th
-// occurrence, as in the order of names, without sorting them. False where
-// a record is of a rule not seen yet, whose number the order of names
-// gives. at gets the records, rule their rules.
-bool findKnownRules(HistoryRuns& h, const Profile& run, Position at[], std::int32_t rule[], std::int32_t& count) {
+std::int32_t knownRule(const HistoryRuns& h, const char* name, std::uint32_t hash, std::int32_t occurrence) {
+    return h.byName[slotOf(h, name, hash, occurrence)] - 1;
+}
+
+// The positions of a run's called records in file order; their number.
+std::int32_t calledInFile(const Profile& run, Position at[]) {
+    std::int32_t count = 0;
+    for (std::int32_t p = 1; p <= run.entryCount; ++p)
+        if (run.entries[p].calls != 0) at[count++] = static_cast<Position>(p);
+    return count;
+}
+
+// A record of a rule not seen before its run.
+struct NewRecord {
+    const char* name;
+    std::uint32_t hash;       // of the name
+    std::int32_t occurrence;  // of the name in the run; 0 where the name is new too
+    std::int32_t k;           // its place among the run's called records
+};
+
+// The rules of the count records of a run at the positions at, which are
+// in any order that keeps equal names in file order: the n-th record of a
+// name is its n-th occurrence. Most runs call the rules of the runs before
+// them, and those are found by name as they come; only the records of new
+// rules are sorted, as new rules are numbered in the order of names.
+void findRules(HistoryRuns& h, const Profile& run, const Position at[], std::int32_t count,
+               std::int32_t rule[]) {
     const std::int32_t stamp = h.runCount + 1;
-    count = 0;
-    for (std::int32_t p = 1; p <= run.entryCount; ++p) {
-        const ProfileEntry& entry = run.entries[p];
-        if (entry.calls == 0) continue;
-        const std::int32_t first = knownRule(h, entry.name, 0);
-        if (first < 0) return false;
-        const std::int32_t occurrence = h.stamp[first] == stamp ? ++h.seen[first] : (h.seen[first] = 0);
-        h.stamp[first] = stamp;
-        const std::int32_t g = occurrence == 0 ? first : knownRule(h, entry.name, occurrence);
-        if (g < 0) return false;
-        at[count] = static_cast<Position>(p);
-        rule[count++] = g;
-    }
-    return true;
-}
-
-// The records of a run and their rules in the order of names, new rules
-// numbered in that order.
-void findRules(HistoryRuns& h, const Profile& run, Position at[], std::int32_t rule[], std::int32_t& count) {
-    count = calledByName(run, at);
+    NewRecord fresh[maxEntries];
+    std::int32_t freshCount = 0;
+    for (std::int32_t k = 0; k < count; ++k) {
+        const char* const name = run.entries[at[k]].name;
+        const std::uint32_t hash = hashOf(name);
+        const std::int32_t first = knownRule(h, name, hash, 0);
+        std::int32_t occurrence = 0;
+        if (first >= 0) {
+            occurrence = h.stamp[first] == stamp ? ++h.seen[first] : (h.seen[first] = 0);
+            h.stamp[first] = stamp;
+        }
+        rule[k] = occurrence == 0 ? first : knownRule(h, name, hash, occurrence);
+        if (rule[k] < 0) fresh[freshCount++] = {name, hash, occurrence, k};
+    }
+    if (freshCount == 0) return;
+    std::sort(fresh, fresh + freshCount, [](const NewRecord& a, const NewRecord& b) {
+        const int c = std::strcmp(a.name, b.name);
+        return c != 0 ? c < 0 : a.k < b.k;
+    });
+    reserveRules(h, freshCount);
+    // The first new record of a name knows its occurrence; the others of
+    // the name follow it.
     std::int32_t occurrence = 0;
-    for (std::int32_t k = 0; k < count; ++k) {
-        const ProfileEntry& entry = run.entries[at[k]];
-        const bool again = k > 0 && std::strcmp(entry.name, run.entries[at[k - 1]].name) == 0;
-        occurrence = again ? occurrence + 1 : 0;
-        rule[k] = ruleOf(h, entry.name, occurrence);
+    for (std::int32_t n = 0; n < freshCount; ++n) {
+        const NewRecord& record = fresh[n];
+        const bool again = n > 0 && std::strcmp(record.name, fresh[n - 1].name) == 0;
+        occurrence = again ? occurrence + 1 : record.occurrence;
+        rule[record.k] = addRule(h, record.name, record.hash, occurrence);
     }
 }
 
@@ -114,7 +141,7 @@
     h.pointNames = pointNames;
     h.pointCount = pointCount;
     h.firstRun = allocateArray<std::int32_t>(static_cast<std::size_t>(pointCount) + 1);
-    growNames(h);
+    reserveRules(h, 0);
 }
 
 void startPoint(HistoryRuns& h, std::int32_t t) { h.firstRun[t] = h.runCount; }
@@ -138,13 +165,13 @@
     char* const copy = allocateArray<char>(length);
     std::memcpy(copy, name, length);
     h.runNames[r] = copy;
-    Position byName[maxEntries];
+    Position at[maxEntries];
     std::int32_t rule[maxEntries];
-    std::int32_t count = 0;
     // Efficiencies are no whole numbers: their total is summed in the
-    // order of names, as it always was.
-    if (!integerKeys(options) || !findKnownRules(h, run, byName, rule, count))
-        findRules(h, run, byName, rule, count);
+    // order of names, as it always was. Whole keys have the same total in
+    // any order, and are left in the file's.
+    const std::int32_t count = integerKeys(options) ? calledInFile(run, at) : calledByName(run, at);
+    findRules(h, run, at, count, rule);
     // The row holds every rule known now, so that a rule's place in it is
     // its number.
     const std::size_t cells = static_cast<std::size_t>(h.ruleCount) + 1;
@@ -154,7 +181,7 @@
     h.keys[r] = integerKeys(options) ? nullptr : allocateArray<double>(cells);
     h.totals[r] = 0;
     for (std::int32_t k = 0; k < count; ++k) {
-        const ProfileEntry& entry = run.entries[byName[k]];
+        const ProfileEntry& entry = run.entries[at[k]];
         const double key = sampleKey(entry, options);
         h.logs[r][rule[k]] = logValue(key);
         h.calls[r][rule[k]] = static_cast<std::uint32_t>(entry.calls);
